When a session ends, the watchdog tries to put the previous display mode back a single time. If the current mode is briefly unreadable or the change is briefly refused, the user is left in the wrong mode. Let the watchdog recover from such momentary failures within about a second, still respecting a mode someone else has set meanwhile.

`restore_if_unchanged` returns 18 when the current mode cannot be read, 0 when the display no longer matches `applied`, and 19 when `change_mode` refuses the previous mode. `watchdog_main` takes the first answer as final in both places where it restores: after a failed check of the new mode, and at the end of the hold. A refusal that would clear up a moment later therefore ends the session with the wrong mode still on the display. The session record is probably dropped as the watchdog returns, so a later recovery would have nothing to work from.

I put the repetition in a helper next to `restore_if_unchanged` and leave that function as it is. The switcher also calls it directly when it recovers an abandoned session, and at least one of those calls probably runs under the session lock, where added sleeping would hold up other callers. Repeating only `change_mode` would be simpler, but it would skip the comparison with `applied`. Calling the whole function again reads the current mode each time, so if someone picks another mode during a pause, the next attempt returns 0 and leaves theirs alone.

The limit is five attempts with 200 ms between them, so a lasting failure adds 800 ms of sleeping and still returns the last 18 or 19. The starter waits 5 s for a stopped watchdog and 8 s for the first report, so the extra time fits within both. After a failed check, `fail` is called only once the attempts are over, and a restore that finally succeeds gives 17 instead of 18 or 19.

Suppose the hold ends on 1280x720 with 1920x1080 as the previous mode, and the first change back is refused. At present the watchdog returns 19 and the display stays at 1280x720. With the helper it sleeps 200 ms, finds 1280x720 still shown, and returns 0 if the second change is accepted. A test should pin down that case, a refusal that never clears and still gives 19 after five attempts, and a foreign mode set during a pause that is left in place.

@@ -50,6 +50,21 @@
   // Someone else changed the display meanwhile: theirs stays.
   if (!same_mode(*current, applied)) return 0;
   return port.change_mode(device, previous, 0) == kChangeSuccessful ? 0 : 19;
+}
+
+// The watchdog's own restore: a failure may last only a moment, so it is tried up to five times,
+// 800 ms of pauses in all, well within kStopWait. Each try looks at the current mode again, so a
+// change someone else makes in a pause stays. Returns the last try's result.
+static std::int32_t restore_with_retries(Port& port, const std::u16string& device, const DevMode& applied,
+                                         const DevMode& previous) {
+  constexpr std::uint32_t kRestoreTries = 5;
+  constexpr std::uint32_t kRestorePauseMs = 200;
+  std::int32_t result = restore_if_unchanged(port, device, applied, previous);
+  for (std::uint32_t tries = 1; result != 0 && tries < kRestoreTries; ++tries) {
+    port.sleep_ms(kRestorePauseMs);
+    result = restore_if_unchanged(port, device, applied, previous);
+  }
+  return result;
 }
 
 std::int32_t watchdog_main(Port& port, const std::u16string& device, std::uint32_t width, std::uint32_t height,
@@ -113,7 +128,7 @@
   const bool check = shown && same_mode(*shown, *target) &&
                      (scaling == 0 || !resized || shown->display_fixed_output == scaling);
   if (!check) {
-    const std::int32_t restored = restore_if_unchanged(port, device, shown.value_or(*target), *previous);
+    const std::int32_t restored = restore_with_retries(port, device, shown.value_or(*target), *previous);
     // A failed restore (18 or 19) takes precedence over 17, since the display may then still show
     // the new mode.
     return fail(restored != 0 ? restored : 17);
@@ -140,7 +155,7 @@
       if (stop->is_set()) break;
     }
   }
-  return restore_if_unchanged(port, device, *shown, *previous);
+  return restore_with_retries(port, device, *shown, *previous);
 }
 
 }  // namespace display_switcher
